When a hex's work state is not the one a test expects, the failure says only that the check was false. It does not say which state the hex was in, so the reader has to reach for a debugger.

The checks made right after a power cut, after a disable has run out, after a second repair call and after a reorient use should report on failure the hex's actual main and work state by name, with the power it received and the power its kind needs. What the tests check must stay the same.

These checks all have the form EXPECT_TRUE(hex->IsWork(&zCVhShipHex::StateX)). IsWork returns a bool, so on failure the test framework has only the expression text and the value false to print. That tells me which state was wanted, but not which state the hex was in. The two messages that exist already, "the power check after the time" and "a second repair call stops the repair unpowered", describe the expectation again and say nothing about the actual state.

The missing information matters because each check can fail for quite different reasons. After eleven frames of one second, a hex that is not in StatePowered could still be in StateDisabled, which points at the timer, or it could be in StateUnpowered, which points at the power check. After the second repair call, StateRepairing would suggest that the call was ignored, while StatePowered would suggest that the repair ended by another route. Today all of these give the same output.

Switching to EXPECT_EQ on m_oStateWork and the expected handler does not help. The states are pointers to member functions, and the framework has no readable form for them, so it would probably print raw bytes. A name has to come from a table that pairs each handler with its text. I compare handlers with ==, and IsWork itself compares the same way. I list the six handlers of the main machine and the seven of the work machine. The two ability handlers stay out, because the message does not report the ability machine.

I also want the power in the message. Two of the checks expect StatePowered and three expect StateUnpowered, and when those two states are confused the next question is how much power arrived and how much the kind needs. m_uPowerReceived is on the hex and m_uPowerNeeded is on its settings, so both can go after the state names. The existing calls to IsWork stay and the text is streamed behind them. A custom assertion in place of IsWork would also work, but it would change the form of each check for no extra information. The streamed text is built only when a check fails, so a passing test does no additional work.

Take the keeper hex after the power cut, and suppose a regression makes RefreshPower ignore m_bKeepsPowerInCut. At present the failure shows keeper->IsWork(&zCVhShipHex::StatePowered) with the value false. With the new text, a hex that receives 0 and needs 0 adds "main StateActive, work StateUnpowered, power 0 of 0". Having enough power and still being unpowered leads straight to the cut. For the disabled hex, a timer that never runs out would give "the power check after the time; main StateActive, work StateDisabled", followed by the two power values.

There are two edge cases in the naming. A machine can be empty, since its handler may be null, and that should read as "none" and not fall through the table. A handler that is not in the table, for instance one that a derived kind adds, gets a neutral text, so the message stays honest. If someone later adds a state to the base class, these messages show that neutral text until the table gets the new entry, and no check changes its outcome because of it.

The return type can be ::testing::Message, which streams into an assertion like any other value, so no further header is needed. The helpers belong in the anonymous namespace beside MakeBuildSpot, because they serve this test file alone. Where a check already has its own message, I keep the wording and put the state after a semicolon.

I see no need for a separate test of the text. The conditions are the same expressions as before, so the tests should pass exactly when they passed before. What deserves a look in review is that each name in the table matches its handler, because a swapped pair would mislead the reader of a failure without any test noticing.

@@ -137,6 +137,44 @@
   // that must live as long as the cells are read.
   HexCellAt(ship, c).m_pHex = holder;
   HexCellAt(ship, c).m_uBuildable = 1;
+}
+
+// The name of a main or work state for failure messages, since a pointer to a member function has
+// no readable form of its own.
+const char* StateName(zCVhShipHex::zFnState state) {
+  using H = zCVhShipHex;
+  const struct {
+    H::zFnState handler;
+    const char* name;
+  } names[] = {
+      {&H::StatePending, "StatePending"},
+      {&H::StatePlacement, "StatePlacement"},
+      {&H::StateBuilding, "StateBuilding"},
+      {&H::StateActive, "StateActive"},
+      {&H::StateWreck, "StateWreck"},
+      {&H::StateDead, "StateDead"},
+      {&H::StateUnpowered, "StateUnpowered"},
+      {&H::StatePowered, "StatePowered"},
+      {&H::StateRecycling, "StateRecycling"},
+      {&H::StateRepairing, "StateRepairing"},
+      {&H::StateDisabled, "StateDisabled"},
+      {&H::StateReorienting, "StateReorienting"},
+      {&H::StateIntangible, "StateIntangible"},
+  };
+  if (state == nullptr) return "none";
+  for (const auto& n : names) {
+    if (n.handler == state) return n.name;
+  }
+  return "an unlisted handler";
+}
+
+// Where a hex really stands, streamed behind a state check that fails: both states, then the power
+// received of the power its kind needs.
+::testing::Message StatesOf(const zCVhShipHex& hex) {
+  ::testing::Message text;
+  text << "main " << StateName(hex.m_oStateMain) << ", work " << StateName(hex.m_oStateWork);
+  text << ", power " << hex.m_uPowerReceived << " of " << hex.m_pSettings->m_uPowerNeeded;
+  return text;
 }
 
 
@@ -320,8 +358,8 @@
   ship->m_bPowerCut = true;
   plain->RefreshPower();
   keeper->RefreshPower();
-  EXPECT_TRUE(plain->IsWork(&zCVhShipHex::StateUnpowered));
-  EXPECT_TRUE(keeper->IsWork(&zCVhShipHex::StatePowered));
+  EXPECT_TRUE(plain->IsWork(&zCVhShipHex::StateUnpowered)) << StatesOf(*plain);
+  EXPECT_TRUE(keeper->IsWork(&zCVhShipHex::StatePowered)) << StatesOf(*keeper);
   // Through the calls: the power-changed call asks the status receiver, which switches back.
   ship->m_bPowerCut = false;
   plain->Post(zCVhShipHex::kPowerChangedCall);
@@ -433,7 +471,7 @@
   // Eleven seconds outlast the ten of the restarted timer, after which the hex has to find its own
   // way back to the powered state.
   for (int i = 0; i < 11; ++i) run.Frame(*ship, 1.0f);
-  EXPECT_TRUE(hex->IsWork(&zCVhShipHex::StatePowered)) << "the power check after the time";
+  EXPECT_TRUE(hex->IsWork(&zCVhShipHex::StatePowered)) << "the power check after the time; " << StatesOf(*hex);
 
   hex->Post(zCVhShipHex::kRepairCall);
   run.scene.FlushDeferredCalls();
@@ -443,7 +481,7 @@
   EXPECT_TRUE(hex->m_bRecycleBlocked);
   hex->Post(zCVhShipHex::kRepairCall);
   run.scene.FlushDeferredCalls();
-  EXPECT_TRUE(hex->IsWork(&zCVhShipHex::StateUnpowered)) << "a second repair call stops the repair unpowered";
+  EXPECT_TRUE(hex->IsWork(&zCVhShipHex::StateUnpowered)) << "a second repair call stops the repair unpowered; " << StatesOf(*hex);
   EXPECT_FALSE(hex->m_bRecycleBlocked);
 
   hex->Post(zCVhShipHex::kInvulnerableCall, true);
@@ -464,8 +502,8 @@
   // unpowered hex ignores it without any check by the sender.
   for (zCStateHex* hex : {powered, unpowered}) hex->PostTo(hex->m_oReorientRt.m_oUseCall, static_cast<void*>(nullptr));
   run.scene.FlushDeferredCalls();
-  EXPECT_TRUE(powered->IsWork(&zCVhShipHex::StateReorienting));
-  EXPECT_TRUE(unpowered->IsWork(&zCVhShipHex::StateUnpowered));
+  EXPECT_TRUE(powered->IsWork(&zCVhShipHex::StateReorienting)) << StatesOf(*powered);
+  EXPECT_TRUE(unpowered->IsWork(&zCVhShipHex::StateUnpowered)) << StatesOf(*unpowered);
   EXPECT_FALSE(powered->m_oReorientRt.m_oUseCall.IsSet()) << "the turn itself leaves the powered state that armed it";
 }
 
